Simplify how a label's place is accepted when a view's labels are laid out. Today the test for a free spot is one long condition with three inline lambdas and nested negations, buried inside the search. The caller also passes both a clear-of-limbs flag and a row limit, although the flag alone decides the limit. This makes the rules for a good label position hard to read and easy to break when they are adjusted. The rules should read plainly, and the limit should follow from the flag. Every label must land exactly where it does now.

The weakness is in `PlaceLabelIn`, in the expression that sets `bFree`. It combines three separate questions: whether the candidate `Box` lies inside `View.LabelArea`, whether it avoids every box in `Taken`, and, only when `bClearOfLimbs` is set, whether it avoids the limbs and the joints' dots. All three sit in one initialiser with three inline lambdas, and the last question is phrased as a negated flag or a pair of `none_of` calls. A reader has to unpick the parentheses to see that the limb test is optional and the other two are not.

The second awkwardness is the parameter list. `PlaceLabelIn` takes `bClearOfLimbs` and `RowsAway` as if they were independent, but `PlaceLabel` always derives the second from the first: `LabelRowsAwayClearOfLimbs` when the flag is true and `LabelRowsAway` when it is false. The signature therefore permits combinations that nothing wants, and the rule linking the two values sits in the argument list of the call rather than in the function that uses them. The loop over `{true, false}` around that call then takes eight lines to say "try the strict search, then the lenient one".

I would give the two geometric questions names of their own. `OverlapsAny` says whether a box overlaps one of a list of boxes, and `CoversBody` says whether a box covers a limb or a joint's dot in the view. Both are phrased positively with `any_of`, so the negation appears once, where the candidate is judged. The condition then becomes one line: inside the label area, not overlapping anything taken, and not covering the body when that matters. They belong before the search in the same file, because nothing outside it needs them.

I considered moving the whole condition, flag included, into a single function. That would shorten the loop body equally, but the nested expression would merely live elsewhere, and the optional part would still be tangled with the mandatory ones. Keeping `bClearOfLimbs` in the final expression shows which rule is relaxed on the second attempt. I would also leave the two attempts as two calls to the same function, since they differ only in that flag.

With the row limit worked out at the top of `PlaceLabelIn`, `PlaceLabel` reduces to a strict call joined by `||` to a lenient one. Short-circuiting preserves the order: the lenient search runs only if the strict one returns false, and the result is false only if both fail. The comment above `PlaceLabel`, which says that a place covering no limb or joint is taken first, stays accurate.

Take a candidate box from X 99 to 141 and Y 86 to 100, inside the label area and clear of `Taken`, with a vertical limb running through it at X 120. With `bClearOfLimbs` true, the present condition finds that `none_of` over the limbs is false, so `bFree` is false. In the new form `CoversBody` is true, the flag is true, and the negated conjunction is again false. With the flag false, the present condition is satisfied by `!bClearOfLimbs`, and the new one by the failed conjunction, so both accept the box.

The empty cases agree as well. When `Taken` is empty, `none_of` gives true today, while `any_of` gives false and is then negated, which is the same answer. The same holds for a view without limbs or joints. The order of evaluation is also kept: the label area first, then the taken boxes, and the limbs and joints only when the flag asks for them.

Nothing changes for callers, because `PlaceLabel` keeps its signature. The tests of the pose picture already check that labels stay inside the label area, do not overlap each other and keep off limbs, and those expectations should hold untouched. If I wanted one more check, it would be a crowded pose in which a label can only be placed over a limb, since that pins down the fallback from the strict search to the lenient one.

@@ -97,6 +97,24 @@
 			return true;
 		}
 
+		bool OverlapsAny(const FPictureBox& Box, const std::vector<FPictureBox>& Others)
+		{
+			return std::any_of(Others.begin(), Others.end(), [&Box](const FPictureBox& Other) {
+				return Box.Overlaps(Other);
+			});
+		}
+
+		// Whether the box covers a part of the body as drawn: a limb or a joint's dot.
+		bool CoversBody(const FPictureBox& Box, const FPictureViewLayout& View)
+		{
+			const bool bCoversLimb = std::any_of(View.Limbs.begin(), View.Limbs.end(), [&Box](const FPictureLine& Limb) {
+				return Crosses(Limb, Box);
+			});
+			return bCoversLimb || std::any_of(View.Joints.begin(), View.Joints.end(), [&](const FPicturePoint& Joint) {
+				return Box.Overlaps(AroundPoint(Joint, View.Style.JointRadius));
+			});
+		}
+
 		// The middle of the body's joints across the view: labels go outwards from it.
 		double BodyMiddle(const FPictureViewLayout& View)
 		{
@@ -110,8 +128,9 @@
 			return (Least->X + Most->X) / 2.0;
 		}
 
-		bool PlaceLabelIn(FPictureLabel& Label, double Width, const FPictureViewLayout& View, const std::vector<FPictureBox>& Taken, bool bClearOfLimbs, int RowsAway)
-		{
+		bool PlaceLabelIn(FPictureLabel& Label, double Width, const FPictureViewLayout& View, const std::vector<FPictureBox>& Taken, bool bClearOfLimbs)
+		{
+			const int RowsAway = bClearOfLimbs ? LabelRowsAwayClearOfLimbs : LabelRowsAway;
 			const double Size = View.Style.LabelSize;
 			const double Ascent = 0.8 * Size;
 			const double Descent = 0.25 * Size;
@@ -126,16 +145,7 @@
 					const double X = Side > 0.0 ? Label.Joint.X + LabelGap : Label.Joint.X - LabelGap - Width;
 					const double Baseline = Label.Joint.Y - LabelRaise + Rows * RowHeight;
 					const FPictureBox Box{X - 1.0, Baseline - Ascent - 1.0, X + Width + 1.0, Baseline + Descent + 1.0};
-					const bool bFree = View.LabelArea.Holds(Box) &&
-						std::none_of(Taken.begin(), Taken.end(),
-							[&Box](const FPictureBox& Other) {
-						return Box.Overlaps(Other);
-						}) &&
-						(!bClearOfLimbs || (std::none_of(View.Limbs.begin(), View.Limbs.end(), [&Box](const FPictureLine& Limb) {
-							return Crosses(Limb, Box);
-						}) && std::none_of(View.Joints.begin(), View.Joints.end(), [&](const FPicturePoint& Joint) {
-							return Box.Overlaps(AroundPoint(Joint, View.Style.JointRadius));
-						})));
+					const bool bFree = View.LabelArea.Holds(Box) && !OverlapsAny(Box, Taken) && !(bClearOfLimbs && CoversBody(Box, View));
 					if (bFree)
 					{
 						Label.TextAt = FPicturePoint{X, Baseline};
@@ -155,14 +165,7 @@
 		// labels and the labelled joints.
 		bool PlaceLabel(FPictureLabel& Label, double Width, const FPictureViewLayout& View, const std::vector<FPictureBox>& Taken)
 		{
-			for (const bool bClearOfLimbs : {true, false})
-			{
-				if (PlaceLabelIn(Label, Width, View, Taken, bClearOfLimbs, bClearOfLimbs ? LabelRowsAwayClearOfLimbs : LabelRowsAway))
-				{
-					return true;
-				}
-			}
-			return false;
+			return PlaceLabelIn(Label, Width, View, Taken, true) || PlaceLabelIn(Label, Width, View, Taken, false);
 		}
 
 	}
